A text file whose lines end in a lone CR is not split today. splitLines, and readLines with it, returns the whole text as one line with the CR characters still inside. A lone CR in a file that otherwise uses LF or CR LF likewise stays inside a line. The interface promises that CR LF, a lone LF and a lone CR are all accepted on read, so settings in such a file are lost. Please make a lone CR end a line too, including one that stands just before a CR LF. Texts using only LF or CR LF must give the same lines as now.

splitLines walks the text and cuts a line only where it meets an LF. A CR matters to it in just two positions: directly before an LF, or as the very last character of the text. In both cases one CR is dropped. A CR anywhere else is treated as ordinary text and ends up inside the returned line. The header of this unit says that CR LF, a lone LF and a lone CR are accepted on read, so the function is narrower than its own contract.

The text "a\rb\rc" shows the effect. The loop finds no LF, so nothing is appended there and start stays at 0. The block after the loop then takes everything from start to the end, sees that the last character is not a CR, and appends the single line "a\rb\rc". The wanted result is ["a", "b", "c"]. With a final CR, "a\rb\r" gives ["a\rb"] today, because only the last CR is removed, and it should give ["a", "b"].

This matters because callers look at the result line by line. The colour settings code reads its file with readLines, and it also builds text with joinLines. If the whole file comes back as one line, the settings after the first CR are probably not recognised. I would still have to check how that code treats a line with a CR inside it, but splitLines is the right place for the cure in any case, since the lines are already wrong when they leave it.

The header already offers forEachLine, a template that reports the start and end of each line and applies exactly the three line ends I need. Its comment says that it exists so that every reader sees the same lines. I will therefore let splitLines call it with the text's characters and size, and append text.mid(start, end - start) for each reported line. The callback always returns true, because splitLines wants the whole text and a false would stop the walk early.

I could instead extend the present loop with a test for CR. That test would need a look at the next character, so that CR LF counts as one line end and not two, and the block for the remaining text would have to agree with it. The result would be a second copy of a rule that forEachLine already holds, and a second copy is how this function came to differ from the contract. Replacing each CR LF and then each remaining CR with LF before splitting would also work, but it needs a modified copy of the text for no gain.

The existing results for LF and CR LF have to survive. For "a\r\nb\n", forEachLine reports "a", steps over the CR and LF together, then reports "b" and stops, so the result is still ["a", "b"]. For "a\n\nb" it reports an empty range between the two LFs, which gives ["a", "", "b"] as before. Empty text never enters its loop and gives no lines. A last line without a line end is reported up to the end of the text, so the separate block for it is no longer needed.

One less obvious input changes as well. For "a\r\r\nb" the present code removes only the CR next to the LF and returns ["a\r", "b"]. Under the shared rule the first CR ends a line by itself and the following CR LF ends an empty one, so the result becomes ["a", "", "b"]. That follows from accepting a lone CR, and it is better than leaving a control character in the text. A text of just "\r" gives one empty line both before and after.

Two comments have to follow the behaviour: the one at the top, which says that readLines splits at LF, and the one above splitLines. A test should pin down "a\rb\rc", the same text with a final CR, a mixed text such as "a\r\nb\rc\n", and "a\r\r\nb". It should also keep the LF and CR LF cases, the empty text and an unterminated last line, because those results must not move.

@@ -1,9 +1,9 @@
 /*
  * Reads text through cp1252::decode and writes it through cp1252::encode. readLines splits the
- * read text at LF, and joinLines ends every line with CR LF. A whole rewrite goes through
- * QSaveFile, which replaces the target only once the new file is complete; an append writes in
- * place. Each failure returns a WriteResult whose readOnly flag is worked out from the target and
- * its folder.
+ * read text at CR LF, a lone LF or a lone CR, and joinLines ends every line with CR LF. A whole
+ * rewrite goes through QSaveFile, which replaces the target only once the new file is complete; an
+ * append writes in place. Each failure returns a WriteResult whose readOnly flag is worked out from
+ * the target and its folder.
  */
 #include "platform/text_file.h"
 
@@ -24,27 +24,16 @@
   return cp1252::decode(bytes);
 }
 
-// Lines end at each LF and lose a CR just before it: "a\r\nb\n" gives ["a", "b"], "a\n\nb" gives
-// ["a", "", "b"], and empty text gives no lines.
+// Lines end at CR LF, at a lone LF and at a lone CR, as forEachLine finds them: "a\r\nb\rc\n"
+// gives ["a", "b", "c"], "a\n\nb" and "a\r\r\nb" both give ["a", "", "b"], and empty text gives no
+// lines. Text after the last line end is a line of its own; text ending in a line end adds no
+// empty line.
 QStringList splitLines(const QString& text) {
   QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  const QChar* d = text.constData();
-  for (qsizetype i = 0; i < n; ++i) {
-    if (d[i] == QLatin1Char('\n')) {
-      qsizetype end = i;
-      if (end > start && d[end - 1] == QLatin1Char('\r')) --end;
-      lines.append(text.mid(start, end - start));
-      start = i + 1;
-    }
-  }
-  // Text after the last LF is a line of its own; text ending in LF adds no empty line.
-  if (start < n) {
-    qsizetype end = n;
-    if (d[end - 1] == QLatin1Char('\r')) --end;
+  forEachLine(text.constData(), text.size(), [&](qsizetype start, qsizetype end) {
     lines.append(text.mid(start, end - start));
-  }
+    return true;  // go on to the end of the text
+  });
   return lines;
 }
 
